When `--all` runs as text, the lines of the tablets interleave, and nothing says how far the whole run has come until the summary. With a hub full of tablets, it is hard to see which ones are still being worked on.

Whenever a tablet ends while others still run, print one line with that tablet's usual port prefix. It should give how many tablets have ended, how many of those failed (if any), and the ports still running. Print no such line for the last tablet, nor once an update has ended interrupted. The `--json` output must stay as it is.

`RunAllTablets` starts one thread per port, and each thread stores its result in `endings[i]` and is then finished. Nothing looks across the tablets at that moment. The results are only read together after all threads have been joined, so during the run a person has only the lines of the individual tablets, each starting with its port in brackets. With two tablets that is bearable. With eight, the ending of one tablet scrolls away between the progress lines of the others.

What is missing is a small piece of state shared by the threads: which ports still run, and how many endings were failures. I put it in a class, `CRunningTablets`, in the anonymous namespace. It starts with a copy of `ports`, takes a port off when that tablet ends, and writes the line. The `endings` vector cannot serve for this, because each thread writes its own element without a lock, and reading the neighbours' elements before the join would be a data race.

The call belongs in the thread's lambda, straight after `UpdateOneTablet` has returned, and not inside that function. `UpdateOneTablet` holds the `CHeadlessUpdate` as a local object, so when it returns, the engine and worker of that tablet are gone. A line that says a tablet has ended is then true in the full sense. It also comes after whatever that update has written itself, so it does not land in the middle of that tablet's own output.

Two tablets can end at nearly the same time, so `TabletEnded` takes a mutex for the counting and for the write. Holding the mutex across `Write` is deliberate: if it were released first, the line for the second ending could be handed over before the line for the first, and the count would appear to run backwards. The contract of `ILineOutput::Write` is that it never waits for a reader, so a stalled pipe does not make one tablet's thread hold up another here.

Take ports 1-1, 1-2 and 1-3, where 1-2 succeeds first, then 1-1 fails, then 1-3 succeeds. Under the present lines, no text relates these endings to each other before the final report. Under the new lines, the first ending gives `[1-2] 1 of 3 tablets ended, still running: port 1-1, port 1-3`. The second gives `[1-1] 2 of 3 tablets ended (1 failed), still running: port 1-3`. The third ending gives no line, because the list of running ports is empty and the summary comes next. For the same reason, a run with a single port prints nothing new.

An interrupt needs its own rule. An interrupt request reaches every update's loop, so all of them end shortly after one another, and a list of the ports still running would be noise at a moment when nobody waits for them. The first ending with `UpdateOutcome::Interrupted` therefore sets the output pointer to null, and later endings stay silent, even one that finishes successfully in that short window. This also keeps an interrupted tablet from showing up as failed in a later line, although its exit status is not `kExitSuccess`.

With `--json`, the object gets a null output from the start. A script may well reject an object type it does not know, and a plain text line between JSON lines would break any parser that reads line by line. A JSON event for this could be useful, but it would extend a format that other programs read, so I leave it out. The counting still runs in that mode, which costs nothing worth avoiding.

What counts as failed should be decided in one place. The JSON branch already looks for the first ending whose `exitStatus` differs from `kExitSuccess`, using a lambda. I turn that test into `TabletFailed` and use it in both places, so the count during the run and the overall outcome follow the same rule. For a verification this means that a tablet whose firmware differs counts as failed, just as it already does when the overall outcome is chosen. The prefix gets the same treatment: `LinePrefix` builds the bracketed port for the console view and for the new line, so the two cannot drift apart.

The lifetime is simple as long as the order of declarations is right. `running` is declared before `threads` in the same block, and the threads are joined before the block ends, so no thread can reach it after its destruction. The line goes out as an ordinary `ELineKind::Line` and not as `Final`: if a reader stalls, it may be dropped, since the summary says everything that matters later.

A test should run three virtual tablets as text and check that exactly two such lines appear, with counts 1 and 2, both before the summary. The order in which the tablets end is not fixed, so the test must not expect particular ports in a particular line. Further cases should pin down that one tablet alone gives no such line, that `--json` gives none, that a failing tablet appears in the count, and that nothing of the kind follows an interrupted ending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -18,10 +19,16 @@
 
 namespace {
 
+// What starts every text line about the tablet at `port`: "[1-2] ".
+std::string LinePrefix(const std::string& port) { return "[" + port + "] "; }
+
+// The tablet did not end well: its ending has an exit status of its own.
+bool TabletFailed(const CTabletEnding& ending) { return ending.exitStatus != kExitSuccess; }
+
 std::unique_ptr<CHeadlessView> TabletView(const CFaceRequest& request, const std::string& port,
                                           ILineOutput& out, ILineOutput& err) {
     if (request.json) return std::make_unique<CJsonView>(out, port);
-    return std::make_unique<CConsoleView>(out, err, StandardOutputKind(), "[" + port + "] ");
+    return std::make_unique<CConsoleView>(out, err, StandardOutputKind(), LinePrefix(port));
 }
 
 // One tablet's update from press to ending, on its own thread.
@@ -38,6 +45,48 @@
     ending.exitStatus = ExitStatusOf(ending.outcome);
     return ending;
 }
+
+// The tablets whose updates still run. After each ending but the last it says how many have
+// ended and which ports the run still waits for.
+class CRunningTablets {
+public:
+    // `out`: where the lines go; null (--json): nothing is said.
+    CRunningTablets(const std::vector<std::string>& ports, ILineOutput* out)
+        : m_total(ports.size()), m_running(ports), m_out(out) {}
+
+    // Called on the tablet's own thread once its update is gone. The line is handed over under
+    // the lock, so that the counts come out in order.
+    void TabletEnded(const CTabletEnding& ending) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto ended = std::find(m_running.begin(), m_running.end(), ending.port);
+        if (ended != m_running.end()) m_running.erase(ended);
+        if (TabletFailed(ending)) ++m_failed;
+        // The user stopped the run: the others end by themselves now, nobody waits for them.
+        if (ending.outcome == UpdateOutcome::Interrupted) m_out = nullptr;
+        if (m_out == nullptr || m_running.empty()) return;
+        m_out->Write(LinePrefix(ending.port) + CountText());
+    }
+
+private:
+    // "2 of 3 tablets ended (1 failed), still running: port 1-3" and a line end.
+    std::string CountText() const {
+        std::string text = std::to_string(m_total - m_running.size()) + " of " +
+                           TabletCountText(m_total) + " ended";
+        if (m_failed > 0) text += " (" + std::to_string(m_failed) + " failed)";
+        text += ", still running: ";
+        for (std::size_t i = 0; i < m_running.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += "port " + m_running[i];
+        }
+        return text + "\n";
+    }
+
+    const std::size_t m_total;
+    std::mutex m_mutex;
+    std::vector<std::string> m_running;  // guarded by m_mutex, as all below
+    std::size_t m_failed = 0;
+    ILineOutput* m_out;
+};
 
 void PrintSummary(const std::vector<CTabletEnding>& endings, ILineOutput& out) {
     std::string lines = "Summary of " + TabletCountText(endings.size()) + ":\n";
@@ -60,12 +109,14 @@
         const std::shared_ptr<const CFirmwareImage> image = SharedImage(request, product);
         std::vector<std::unique_ptr<IHidPlatform>> clients;
         for (std::size_t i = 0; i < ports.size(); ++i) clients.push_back(shared.NewClient());
+        CRunningTablets running(ports, request.json ? nullptr : &out);
         std::vector<std::thread> threads;
         threads.reserve(ports.size());
         for (std::size_t i = 0; i < ports.size(); ++i) {
             threads.emplace_back([&, i] {
                 endings[i] = UpdateOneTablet(*clients[i], request, product, config, ports[i], image,
                                              out, err);
+                running.TabletEnded(endings[i]);
             });
         }
         // An interrupt request reaches every update's loop: each ends in order by itself.
@@ -81,9 +132,7 @@
         }
         // The outcome of the first failure, else the one all share; a run the user stopped is
         // "interrupted", as its exit status says, whatever failed before.
-        const auto failure =
-            std::find_if(endings.begin(), endings.end(),
-                         [](const CTabletEnding& e) { return e.exitStatus != kExitSuccess; });
+        const auto failure = std::find_if(endings.begin(), endings.end(), TabletFailed);
         const bool interrupted = RunInterrupted(endings);
         const UpdateOutcome overall =
             interrupted ? UpdateOutcome::Interrupted
